The activity queries of TarvikData are harder to follow and do more work than they need to. The selection options are bare numbers, and the current time is read even for options that ignore it. The filtered date list sorts activities that it then drops. The equipment usage state reads the full list after the answer is settled. The "nothing found means nullopt" rule is written out by hand in several queries. Please rework these queries so that each option has a readable meaning and the needless work is gone. Callers must get the same results, order and nullopt cases as today.

These queries have grown one at a time, and each carries its own copy of the same few ideas. activitiesUsingEquipment and allIOSDeviceRecordedActivities both loop over m_activities, append the matches to a local list, and then turn an empty list into std::nullopt. allDeletedActivityIds and allImportFileHashes end with the same three-line check on a set. Only the condition differs between the two loops, yet a reader has to go through every line to confirm that.

Three of the queries also do work that cannot affect their answer. activitiesMatchingSelectionOption builds the cut-off date before the switch, although its own comment says that only options 1 and 3 read it. dateSortedActivitiesFilteredBy sorts the complete list and removes the rejected activities afterwards. usageStateForEquipmentId counts users to the end of the list, even though its result distinguishes only none, all and some.

The usage state matters most in practice, because the equipment menu and its validation ask for it with the current selection, and the menu asks per retired item. Take 200 activities where the first has the id and the second does not. The present loop makes 200 lookups, compares the user count with 200 and returns 2. After two lookups, however, one user and one non-user are known, and no later activity can turn the answer into 0 or 1.

I therefore replace the counter with two booleans, used and unused, and return 2 as soon as both are true. If the loop finishes, at most one of them is set, so the result is 1 when used is true and 0 otherwise. An empty list sets neither and gives 0, which matches the present early return for zero users. A uniform list still has to be read to the end, because its last activity could be the exception.

For the date-sorted list I filter first and sort what remains. Predicate already offers a filtered template for lists of references, which evaluates each object in the same way as the present lambda and appends matches in list order. With 1000 activities and a predicate that accepts 20, the present lines sort 1000 references and then drop 980. The new lines evaluate the predicate the same 1000 times but sort only 20 references.

The question is whether that swap can change the order. std::stable_sort already requires its comparator to be a strict weak ordering, so the present code depends on dateCompare being consistent. Under that requirement, two surviving activities with different dates end up in date order either way. Two with equal dates keep their relative list order, because both the filter and the sort preserve it. A null predicate still sorts a copy of m_activities in full.

In the selection function I give the five numbers names through an enum in the anonymous namespace. The parameter stays an int, because callers pass plain integers and the declaration belongs to a header that I leave alone. The enumerators have explicit values from 0 to 4, since those numbers are the contract with callers and may also be stored somewhere. Unknown numbers still reach the default branch. The header includes a file about selection choices, so I prefix the enumerators with QueryOption to make a clash with other names unlikely.

The cut-off moves into a small function, cutoffDaysAgo, with the same arithmetic: the current reference time minus the day count times kSecondsPerDay. A number of 7 still means 604800 seconds earlier. Options 1 and 3 call it at the start of their own branch, so option 1 still reads the clock before it sorts. Options 0, 2 and 4 no longer read the clock.

Option 1 needs care, because it is a prefix of the sorted list and not a filter. Its search stops at the first activity that has no date or starts at or after the cut-off. Turning it into a condition over the full list would let dated activities behind an undated one back in, which could change the result. I keep the same stop condition and take that many elements with first. If the search stops at the first element, the prefix is empty and becomes nullopt, as the explicit comparison with begin does today.

Option 3 is a true filter, so it can use the shared helper with its present condition. It must not pass through the empty-to-nullopt step, because it deliberately returns an empty list when nothing is recent enough. Suppose all dates are older than the cut-off: option 3 gives an engaged optional holding an empty list, both now and afterwards. I keep the comment that states this, since a later reader could easily mistake it for an oversight.

Two templates carry the repetition. activitiesWhere takes a list and a condition and returns the matches in list order, and nulloptIfEmpty takes any collection with isEmpty and wraps it or returns nullopt. I keep them separate because option 3 needs the first without the second, while the two set queries need the second without the first. One combined helper would need a flag for the empty case, and that flag would hide the very difference that matters here.

I considered making the helpers private members, but they use no state of the data object, and members would require a header change. File-local functions are enough. I also leave the union loop in allImportFileHashes as it is: it merges optional sets rather than selecting activities, so forcing it into activitiesWhere would make it less clear. The bodies of options 2 and 4 stay too, apart from their case labels, because option 2 already tests how many activities it keeps before it sorts. With 10 activities and number 3, option 2 still returns the first 7 of the date-sorted list.

nulloptIfEmpty takes its collection by value, so I move the local sets into the call. Qt containers share their data implicitly, so a copy would be cheap anyway, but the move states that the local is finished with. The new code uses std::back_inserter and std::move directly, so I include iterator and utility instead of relying on other headers to bring them in.

Tests should pin down the cases where a rewrite could drift. For the usage state these are an empty list, nobody, everybody, and mixed lists with the exception in first and in last position. For the selection options they are nullopt from option 1 and an empty list from option 3 when nothing qualifies, an undated activity under option 1, and an unknown option number. For the filtered list, a case with equal dates and a predicate that drops an activity between them would confirm the stable order.

@@ -15,6 +15,8 @@
 #include "platform/core/Predicate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using Data = TarvikData;
 
@@ -22,6 +24,39 @@
 
 // Turns the day count `number` into seconds when the selection cut-off is computed.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The values of the `option` argument of activitiesMatchingSelectionOption; callers pass the numbers.
+enum QueryOption : int {
+    QueryOptionAll = 0,
+    QueryOptionBeforeCutoff = 1,
+    QueryOptionAllButLatest = 2,
+    QueryOptionSinceCutoff = 3,
+    QueryOptionLatest = 4,
+};
+
+// The selection cut-off: now minus `days` days, e.g. 7 gives 604800 seconds earlier.
+platform::Date cutoffDaysAgo(qint64 days)
+{
+    return platform::Date(platform::Date::now().timeIntervalSinceReferenceDate() - double(days) * kSecondsPerDay);
+}
+
+// The activities that meet the condition, in the order of the given list.
+template <class Condition>
+Data::ActivityList activitiesWhere(const Data::ActivityList& activities, Condition condition)
+{
+    Data::ActivityList matching;
+    std::copy_if(activities.cbegin(), activities.cend(), std::back_inserter(matching), condition);
+    return matching;
+}
+
+// The collection, or nullopt for an empty one.
+template <class Collection>
+std::optional<Collection> nulloptIfEmpty(Collection collection)
+{
+    if (collection.isEmpty())
+        return std::nullopt;
+    return collection;
+}
 
 } // namespace
 
@@ -41,9 +76,7 @@
     IdSet ids = m_deletedActivityIdsGlobal.value_or(IdSet());
     if (m_deletedActivityIdsLocal)
         ids.unite(*m_deletedActivityIdsLocal);
-    if (ids.isEmpty())
-        return std::nullopt;
-    return ids;
+    return nulloptIfEmpty(std::move(ids));
 }
 
 std::optional<QSet<QByteArray>> Data::allImportFileHashes() const
@@ -52,48 +85,39 @@
     for (const ActivityRef& activity : m_activities)
         if (const auto& own = activity->importFileHashes())
             hashes.unite(*own);
-    if (hashes.isEmpty())
-        return std::nullopt;
-    return hashes;
+    return nulloptIfEmpty(std::move(hashes));
 }
 
 Data::ActivityList Data::dateSortedActivitiesFilteredBy(const platform::Predicate* predicate) const
 {
-    ActivityList sorted = m_activities;
+    // A null predicate keeps everything. Filtering comes first, so that only the activities to
+    // return are sorted; it keeps list order, so the result is that of filtering afterwards.
+    ActivityList sorted = predicate ? predicate->filtered(m_activities) : m_activities;
     // Being stable, the sort keeps list order among activities whose dates compare as equal.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ActivityRef& a, const ActivityRef& b) {
         return a->dateCompare(*b) == platform::OrderedAscending;
     });
-    // A null predicate keeps everything; filtering after sorting leaves the date order intact.
-    if (predicate)
-        sorted.removeIf([predicate](const ActivityRef& activity) {
-            return !predicate->evaluateWithObject(platform::ObjectRef(activity));
-        });
     return sorted;
 }
 
 std::optional<Data::ActivityList> Data::activitiesMatchingSelectionOption(int option, qint64 number) const
 {
     const qsizetype count = m_activities.size();
-    // The cut-off is now minus `number` days, e.g. 7 gives 604800 seconds earlier; only options 1
-    // and 3 read it.
-    const platform::Date cutoff(platform::Date::now().timeIntervalSinceReferenceDate() - double(number) * kSecondsPerDay);
     switch (option) {
-    case 0:
+    case QueryOptionAll:
         return m_activities;
-    case 1: {
+    case QueryOptionBeforeCutoff: {
         // Everything before the cut-off, also when no activity lies after it.
-        ActivityList sorted = activitiesSortedByDate();
-        const auto end = std::find_if(sorted.begin(), sorted.end(), [&cutoff](const ActivityRef& activity) {
+        const platform::Date cutoff = cutoffDaysAgo(number);
+        const ActivityList sorted = activitiesSortedByDate();
+        const auto end = std::find_if(sorted.cbegin(), sorted.cend(), [&cutoff](const ActivityRef& activity) {
             // The kept prefix ends at the first activity that has no date or starts at or after
             // the cut-off.
             return !activity->date() || *activity->date() >= cutoff;
         });
-        if (end == sorted.begin())
-            return std::nullopt;
-        return ActivityList(sorted.begin(), end);
+        return nulloptIfEmpty(sorted.first(end - sorted.cbegin()));
     }
-    case 2: {
+    case QueryOptionAllButLatest: {
         // Option 2 keeps all but `number` activities from the end of the date-sorted list: 10
         // activities and number 3 give its first 7; a negative number counts as 0.
         const qint64 kept = count - std::max<qint64>(number, 0);
@@ -101,15 +125,14 @@
             return std::nullopt;
         return activitiesSortedByDate().first(kept);
     }
-    case 3: {
+    case QueryOptionSinceCutoff: {
         // Option 3 keeps m_activities' own order and may return an empty list, not nullopt.
-        ActivityList recent;
-        for (const ActivityRef& activity : m_activities)
-            if (activity->date() && *activity->date() >= cutoff)
-                recent.append(activity);
-        return recent;
+        const platform::Date cutoff = cutoffDaysAgo(number);
+        return activitiesWhere(m_activities, [&cutoff](const ActivityRef& activity) {
+            return activity->date() && *activity->date() >= cutoff;
+        });
     }
-    case 4:
+    case QueryOptionLatest:
         // Option 4 takes the last `number` of the date-sorted list; a number of at least count
         // returns m_activities unsorted.
         if (number < 1)
@@ -124,26 +147,26 @@
 
 std::optional<Data::ActivityList> Data::activitiesUsingEquipment(const Equipment& item) const
 {
-    ActivityList using_;
-    for (const ActivityRef& activity : m_activities)
-        if (activity->equipmentIds().contains(item.uniqueId()))
-            using_.append(activity);
-    if (using_.isEmpty())
-        return std::nullopt;
-    return using_;
+    return nulloptIfEmpty(activitiesWhere(m_activities, [&item](const ActivityRef& activity) {
+        return activity->equipmentIds().contains(item.uniqueId());
+    }));
 }
 
 int Data::usageStateForEquipmentId(const QString& equipmentId, const ActivityList& activities)
 {
-    qsizetype users = 0;
-    for (const ActivityRef& activity : activities)
+    // 0 when no activity uses the id (an empty list included), 1 when every one does, 2 when only
+    // some do. One user and one non-user settle the last case, so the rest is not read then.
+    bool used = false;
+    bool unused = false;
+    for (const ActivityRef& activity : activities) {
         if (activity->equipmentIds().contains(equipmentId))
-            ++users;
-    if (users == 0)
-        return 0;
-    // 0 when no activity uses the id (an empty list included), 1 when every one does, 2 when only
-    // some do.
-    return users == activities.size() ? 1 : 2;
+            used = true;
+        else
+            unused = true;
+        if (used && unused)
+            return 2;
+    }
+    return used ? 1 : 0;
 }
 
 void Data::toggleEquipmentId(const QString& equipmentId, const ActivityList& activities)
@@ -157,13 +180,9 @@
 
 std::optional<Data::ActivityList> Data::allIOSDeviceRecordedActivities() const
 {
-    ActivityList recorded;
-    for (const ActivityRef& activity : m_activities)
-        if (activity->recordedOnIOSDevice())
-            recorded.append(activity);
-    if (recorded.isEmpty())
-        return std::nullopt;
-    return recorded;
+    return nulloptIfEmpty(activitiesWhere(m_activities, [](const ActivityRef& activity) {
+        return activity->recordedOnIOSDevice();
+    }));
 }
 
 void Data::resetActivityGroups()
